The test that says the same shape gives the same registry does not check that. It generates two registries but compares only the planted problem paths and the number of values. Two registries with different key counts, value data or referenced files would pass, and benchmark runs would then not be comparable.

The test should fail when the two results differ in any figure or list the generator returns, or in any key or value under the classes, current-user and local-machine roots, and it should name the key that differs. The fully stale shape needs the same assurance.

The test generates a registry of 3000 keys twice, into `first` and `second`, and then checks only that `a.planted` equals `b.planted` and `a.values` equals `b.values`. Everything after that concerns `a` and `first` alone. The registry object `second` is filled and never read, so the claim in the test's name rests on one list and one count taken from the generator's own summary.

Two examples show what gets through. Say the generator returns 3003 keys the first time and 3007 the second, with equal value counts and equal planted lists. The present lines pass, because the bounds of 3000 and 3010 are applied to `a.keys` only. Or say one value under `Software\Classes` holds `ole32.dll` in `first` and `shell32.dll` in `second`, and neither is a planted problem. The counts and the planted list agree, so the test passes again, although a scan would search for different names in the two registries.

This matters because `GenerateRegistry` promises that the same shape always gives the same registry, and the benchmark relies on that promise when runs are compared. A generator that took something from unordered iteration or an unseeded source could break the promise while its totals stayed the same. This is the test that ought to notice.

Comparing the remaining summary fields is necessary but not enough. With `keys`, `system_files` and `program_files` included, the first example fails, because 3003 is not 3007. The second example may still pass, since the summary describes what the generator believes it wrote rather than what the registry holds. So I also read both registries back through `OpenRead` and compare subkey names, value names and the data of each value. `RegValue` already has an equality operator that covers type and bytes, so `QueryValue` results can be compared directly, and the second example then fails.

I considered collecting each tree into one big list and comparing the two lists once. That is shorter, but a failure would print two long containers and leave the reader to search for the difference. Walking both trees together lets each message carry the full key path, and the value name where a value differs. I stop descending at a key whose subkey names already differ, because everything below it would only repeat the same finding. The names are compared in enumeration order, which is right here: the in-memory registry follows the system's order, so equal contents give equal lists.

The walk covers `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. The generator is documented to put class data in the machine's classes, to mirror it to the classes root when asked, and to write a few classes of the user's own, so these are the roots that count. Two empty trees would also compare equal. The test already requires keys under the machine and user roots, but none under the classes root, so I add a check that `CLSID` exists there in `first`. Both shapes used here set `mirror_classes_root`, so that key has to be present.

The default share of stale references is not the only shape in use. The other test generates a registry with `stale_percent` at 100, and that setting probably takes different branches in the generator, so determinism at 3 percent says little about it. I give that shape a name, generate it a second time into another registry that also has two views, and run the same comparison before the scan is measured. The scan still works on the first registry, so its figures keep their meaning.

No production code needs to change, since the generator already promises what the stricter checks expect. The two existing comparisons of `planted` and `values` stay in force inside the shared helper, so both tests apply them. The extra cost is one more generation and two walks over small in-memory trees, which is acceptable in a unit test.

@@ -31,14 +31,41 @@
 
 bool InThirtyTwoBitView(const std::string& path) { return path.find("\\Wow6432Node\\") != std::string::npos; }
 
+// The key and every key below it hold the same subkeys and values in both
+// registries, in the same order, each value with the same type and bytes.
+void ExpectSameTree(Registry& first, Registry& second, RootKey root, const std::string& path) {
+  const std::string shown = RootKeyName(root) + "\\" + path;
+  const std::unique_ptr<RegKey> a = first.OpenRead(root, path);
+  const std::unique_ptr<RegKey> b = second.OpenRead(root, path);
+  ASSERT_TRUE(a && b) << shown;
+  const std::vector<std::string> values = a->ValueNames();
+  EXPECT_EQ(values, b->ValueNames()) << shown;
+  for (const std::string& value : values)
+    EXPECT_TRUE(a->QueryValue(value) == b->QueryValue(value)) << shown << ", value \"" << value << "\"";
+  const std::vector<std::string> subkeys = a->SubkeyNames();
+  ASSERT_EQ(subkeys, b->SubkeyNames()) << shown;
+  for (const std::string& subkey : subkeys)
+    ExpectSameTree(first, second, root, path.empty() ? subkey : path + "\\" + subkey);
+}
+
+// What the generator says it wrote is the same, and so is what it wrote.
+void ExpectSameRegistry(Registry& first, const SyntheticRegistry& a, Registry& second, const SyntheticRegistry& b) {
+  EXPECT_EQ(a.keys, b.keys);
+  EXPECT_EQ(a.values, b.values);
+  EXPECT_EQ(a.planted, b.planted);
+  EXPECT_EQ(a.system_files, b.system_files);
+  EXPECT_EQ(a.program_files, b.program_files);
+  for (const RootKey root : {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine})
+    ExpectSameTree(first, second, root, "");
+}
+
 // Shaped like 64-bit Windows 11: some 1.7 values a key, problems planted in
 // both views.
 TEST(SyntheticRegistry, SameShapeGivesTheSameRegistryOfAboutTheSizeAsked) {
   MemoryRegistry first, second;
   const SyntheticRegistry a = GenerateRegistry(first, {3000, true});
   const SyntheticRegistry b = GenerateRegistry(second, {3000, true});
-  EXPECT_EQ(a.planted, b.planted);
-  EXPECT_EQ(a.values, b.values);
+  ExpectSameRegistry(first, a, second, b);
   EXPECT_GE(a.keys, 3000u);
   EXPECT_LE(a.keys, 3010u);
   EXPECT_FALSE(a.planted.empty());
@@ -47,6 +74,7 @@
   EXPECT_TRUE(first.OpenRead(kHkeyLocalMachine, "Software\\Classes\\Wow6432Node\\CLSID"));
   EXPECT_TRUE(first.OpenRead(kHkeyLocalMachine, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
   EXPECT_TRUE(first.OpenRead(kHkeyCurrentUser, "Software\\Classes\\CLSID"));
+  EXPECT_TRUE(first.OpenRead(kHkeyClassesRoot, "CLSID")) << "the mirrored classes";
 }
 
 // The planted problems are found and nothing else: the scan's search memo
@@ -82,8 +110,13 @@
   stale_registry.SetTwoViews(true);
   MemoryFileSystem files;
   const SyntheticRegistry usual = GenerateRegistry(usual_registry, {.keys = 3000, .mirror_classes_root = true});
-  const SyntheticRegistry generated =
-      GenerateRegistry(stale_registry, {.keys = 3000, .mirror_classes_root = true, .stale_percent = 100});
+  const SyntheticShape all_stale = {.keys = 3000, .mirror_classes_root = true, .stale_percent = 100};
+  const SyntheticRegistry generated = GenerateRegistry(stale_registry, all_stale);
+  // This shape, too, gives the same registry every time.
+  MemoryRegistry stale_again;
+  stale_again.SetTwoViews(true);
+  const SyntheticRegistry generated_again = GenerateRegistry(stale_again, all_stale);
+  ExpectSameRegistry(stale_registry, generated, stale_again, generated_again);
   AddReferencedFiles(files, generated);
   files.AddFile(kKnowledgeBase, ShippedKnowledgeBase());
   const BenchFigures figures = MeasureScan("memory", stale_registry, files, kKnowledgeBase, generated, 1, 0);
